The frame order tests cover choosing, moving and stepping, but they say nothing about reversing frames or undoing an order, although the same header offers both. A mistake in either would scramble an animation or make an undo restore the wrong sequence, and these tests would still pass.

Please cover both. Reversing should be pinned down for neighbouring and spread selections, for repeated or invalid positions alongside a real selection, and for the whole list when fewer than two frames are chosen. Undoing should be checked on spelled-out orders, on a reversal, and on every move the short-list test already tries.

`frame_order.h` declares `ReverseOrder` and `InverseOrder` next to the move functions, but these tests exercise neither. The exhaustive test shows the gap best: for every selection and gap it computes `order` with `OrderAfterMove`, sorts a copy and compares it with `Identity(count)`. That proves `order` is a rearrangement, but it never asks whether the rearrangement can be taken back. That is the whole promise of `InverseOrder`, which the header describes as the order that undoes another.

Undo is easy to get wrong because an order has a direction: entry i is the old position of the frame that lands at i. An inverse that returns its argument, or that rotates the wrong way, still yields a valid permutation, so a sorted comparison cannot expose it. Take count 3 with frame 0 moved to gap 3. `OrderAfterMove` gives {1, 2, 0}, and the present comparison passes because the sorted copy is {0, 1, 2}. The correct inverse is {2, 0, 1}. If `InverseOrder` wrongly returned {1, 2, 0} again, the existing sorted check would not notice.

To state the undo property directly, I want a small helper in the anonymous namespace that applies one order after another. With this convention, the list after `first` and then `second` holds `first[second[i]]` at position i, so `Combined` walks `second` and collects `first[position]`. For {1, 2, 0} followed by {2, 0, 1} it gives {0, 1, 2}, which is the identity. For {1, 2, 0} followed by itself it gives {2, 0, 1}, so the faulty inverse from the example above is caught.

The natural place for that property is the exhaustive test, because it already builds a valid order for each selection of lists of 1 to 6 items. A separate loop over permutations would repeat the same enumeration for little gain. The new assertion goes right after the sorted comparison. That position matters: by then `order` is known to contain every position once, and the fatal `ASSERT_EQ` stops the test before a malformed order could be used as indices. The comment above the test lists what it promises, so it has to mention the undo as well.

A property alone says little when it fails, and it leaves the convention implicit, so I also want literal cases. Inverting {0, 2, 4, 1, 3, 5} must give {0, 3, 1, 4, 2, 5}: frame 1 sits at position 3 after the move, so entry 1 of the inverse is 3. The rotation {1, 2, 0} must give {2, 0, 1}, which differs from its input and therefore fixes the direction. The identity and the empty order cover the two cases where there is nothing to put back.

For `ReverseOrder` the header promises that the chosen frames swap around while the others stay, and that fewer than two chosen frames means the whole list. A table suits this, since each case is a count, a selection and a result. The block {1, 2, 3} of six gives {0, 3, 2, 1, 4, 5}. The spread selection {0, 2, 5} gives {5, 1, 2, 3, 4, 0}, which would go wrong if the code reversed the range between the first and last positions instead of the selected frames. Both {} and {2} of four give {3, 2, 1, 0}.

The header also says that repeats and positions naming no frame are ignored. {4, 1, 4, -1, 9} of six must therefore behave like a selection of 1 and 4 and give {0, 4, 2, 3, 1, 5}. Several cases share the same count, so the count would be a poor failure message; printing the selection with `testing::PrintToString` identifies the row at once.

Finally, a reversal only swaps pairs, so it is its own inverse. Checking that `InverseOrder` returns the reversal of {0, 2, 5} unchanged, and that applying this reversal twice gives `Identity(6)`, ties the two functions together. All these expectations follow from the header's contract, so the program itself should need no change. What remains to be confirmed is that the whole suite passes with them.

@@ -15,6 +15,15 @@
 {
     Order order(count);
     std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The list after rearranging it by first and then by second.
+Order Combined(const Order& first, const Order& second)
+{
+    Order order;
+    for (int position : second)
+        order.push_back(first[position]);
     return order;
 }
 }  // namespace
@@ -64,7 +73,7 @@
 
 // Every selection of short lists onto every gap: the result is a rearrangement that puts the
 // moved items where MovedPositions says, in their old order, and it is the old order exactly
-// when MoveChangesNothing says so.
+// when MoveChangesNothing says so. InverseOrder of the result brings the old list back.
 TEST(FrameOrder, EveryMoveOfShortListsKeepsItsPromises)
 {
     for (int count = 1; count <= 6; ++count)
@@ -78,6 +87,8 @@
                 Order sorted = order;
                 std::sort(sorted.begin(), sorted.end());
                 ASSERT_EQ(Identity(count), sorted) << count << "/" << mask << "/" << gap;
+                ASSERT_EQ(Identity(count), Combined(order, InverseOrder(order)))
+                    << count << "/" << mask << "/" << gap;
                 Order landed;
                 for (int position : MovedPositions(count, moved, gap))
                     landed.push_back(order[position]);
@@ -108,3 +119,34 @@
     EXPECT_EQ(Order({1, 3, 0, 2, 4}), OrderAfterMove(5, {1, 3}, GapForStep(5, {1, 3}, -1)));
     EXPECT_EQ(Order({0, 2, 1, 3, 4}), OrderAfterMove(5, {1, 3}, GapForStep(5, {1, 3}, 1)));
 }
+
+TEST(FrameOrder, ReversingTurnsTheSelectionAroundAndLeavesTheOthersInPlace)
+{
+    const struct {
+        int count;
+        Positions indices;
+        Order order;
+    } cases[] = {
+        {6, {1, 2, 3}, {0, 3, 2, 1, 4, 5}},
+        {6, {0, 2, 5}, {5, 1, 2, 3, 4, 0}},
+        {6, {4, 1, 4, -1, 9}, {0, 4, 2, 3, 1, 5}},
+        // Fewer than two frames stand for the whole list.
+        {4, {}, {3, 2, 1, 0}},
+        {4, {2}, {3, 2, 1, 0}},
+        {1, {0}, {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.order, ReverseOrder(c.count, c.indices)) << testing::PrintToString(c.indices);
+}
+
+TEST(FrameOrder, TheInverseOrderPutsEveryFrameBack)
+{
+    EXPECT_EQ(Order({0, 3, 1, 4, 2, 5}), InverseOrder({0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(Order({2, 0, 1}), InverseOrder({1, 2, 0}));
+    EXPECT_EQ(Identity(4), InverseOrder(Identity(4)));
+    EXPECT_EQ(Order(), InverseOrder(Order()));
+    // A reversal only swaps pairs, so it undoes itself.
+    const Order reversed = ReverseOrder(6, {0, 2, 5});
+    EXPECT_EQ(reversed, InverseOrder(reversed));
+    EXPECT_EQ(Identity(6), Combined(reversed, reversed));
+}
